The main window's settings tests open the options dialog but always leave it by cancelling. Nothing here proves that "确定" writes the options to the settings file, or that the next window gets them back. Please cover saving each option from both the command bar and the menu, leaving by cancel, Esc or the close box without touching the file, and options and histories surviving each other's saves. A compare should also be shown to follow a cancelled change. Tests that check the options after a show should check all three.

The options test opens the dialog by both routes, the command bar button and the menu entry, but each round ends with options.BitBtn2->click(). Its last checks say what that proves: after two cancelled rounds no settings file exists, and the option is back where it started. The opposite outcome, leaving with "确定" and finding the values again in a later window, has no check. That is the way a user's choice survives from one run to the next, so it is the most valuable thing to add.

What I know of TForm3 settles what to expect. Its three check boxes are the options themselves, BitBtn1 is "确定", which saves to the settings file and closes, and BitBtn2, Esc and the close box only close. So I can expect a file after BitBtn1, and unchanged bytes after any other way out.

The code that opens the dialog is tied to one test: a single-shot timer whose lambda records whether the dialog is the active modal widget, toggles CheckBox1 and cancels, followed by the choice between C1 and ToolButton8. The new cases need the same steps with other actions inside the modal loop. Copying that block four more times would hide what differs between the cases, so I move it into the fixture as withOptionsOpen. It takes the route and an action, and returns whether the dialog was modal when the action ran.

The helper keeps the existing guarantee. wasModal starts as false and is set inside the timer's lambda, before the action runs, so a dialog that never opens still gives false and fails the check. The price is that each action must close the dialog, because the click or trigger returns only when the modal loop ends. I say so in the helper's comment.

The options are also checked unevenly. After the second show in the first test, only CheckBox1 is looked at, although CheckBox3 has just been changed as well. In the loop over the FIFO and the directory, CheckBox1 and CheckBox2 are checked but CheckBox3 is not. A fault that touches only the third option would pass both places.

SyncOptions is a plain struct of three bools with no equality operator, and adding one would mean changing a header. Instead I turn the values into a short text in a fixed order, "x" for on and "-" for off. The defaults read "-xx", and a failed comparison covers the three values at once. boxMarks reads the check boxes directly rather than calling TForm3::options(), so the places that test the boxes today still test the boxes.

The first test shows that nothing is loosened. After the load it now expects CheckBox1 on and the other two off, which becomes "x--". After CheckBox1 is cleared and CheckBox3 is set, currentOptions must give false, false, true, which becomes "--x". After hiding and showing again, the present lines would accept a CheckBox3 that had been reset to off. With the new check that state reads "---" and fails against "--x".

For "确定" I start every round without a file, so the window begins at "-xx", and click exactly one box. Clicking CheckBox2 gives "--x", and that is what the next window must show. If saving exchanged the first and third values, the next window would show "x--" instead. One box at a time therefore tells the options apart better than one round that changes several together. Running the three boxes through both routes makes six short rounds.

There is a trap in that round trip. The dialog outlives the window, so its boxes would still hold the right values even if nothing had been saved or loaded. Before the next window is shown I set all three options to the opposite of what was saved. For "--x" the boxes then read "xx-", and only a real load from the file can bring "--x" back.

For the other ways out I write a known file and change two boxes before leaving. With "-xx" in the file, clicking CheckBox1 and CheckBox3 gives "xx-". That must be what currentOptions returns, since a change takes effect at once, saved or not. The file must still hold exactly the bytes written, and a new window must return to "-xx". I use reject() for Esc and close() for the close box, because both are QDialog's own paths and need no simulated key events.

Options and histories share one file but are saved at different moments, so each save could destroy the other's part. I start with all three option keys and both history sections, save a changed option with "确定", and open a second window, which must still list "/a", "/b" and "/c". Then I add "/new" and close that window. A third window must show the new history and the saved "x-x". I compare what the windows load rather than the file's text, since the order of sections after a rewrite is not what this case is about. That the program keeps foreign sections on both saves is my inference from how the file is meant to be used.

The listing test already changes the subfolder option directly on the box between compares. I add a third compare after turning the option off inside the dialog and cancelling. With the option on, the list shows sub/b.txt and a.txt; after the cancelled change it must show a.txt alone, with no settings file written. This connects the dialog's rule to its effect on a real compare. The comment at the top of that test speaks of two compares, so it has to change too.

I leave one neighbouring case alone, a "确定" that cannot write the file. The window reports a failed history save through its prompt, but how the dialog reports its own failure still has to be checked before a test can state a text for it. A guessed message would be worse than no case.

The things to pin down are therefore few: "确定" writes, the next window reads back the same three values, every other way out leaves the bytes alone, and neither kind of save loses the other's data. Only tests change, so the program behaves as before. The scripted prompt should also stay empty through the successful saves, which I check, because an error box during a save that otherwise looks right would be a fault.

@@ -1,5 +1,6 @@
 // The settings file through the main window: loaded when it is first shown,
-// histories saved when it closes, options opened from the command bar and menu.
+// histories saved when it closes, options opened from the command bar and menu
+// and saved by the dialog's "确定" alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,24 @@
     return items;
 }
 
+// The three options as text, in the order deleteOldFile, syncAttributes, syncSubFolder: "x" for on
+// and "-" for off, so that one comparison covers them together. The defaults are "-xx".
+QString optionMarks(const tessarin::sync::SyncOptions& values)
+{
+    QString marks;
+    for (const bool on : {values.deleteOldFile, values.syncAttributes, values.syncSubFolder})
+        marks += on ? 'x' : '-';
+    return marks;
+}
+
+// The same text, read from the check boxes of the options dialog.
+QString boxMarks(const TForm3& dialog)
+{
+    return optionMarks({.deleteOldFile = dialog.CheckBox1->isChecked(),
+                        .syncAttributes = dialog.CheckBox2->isChecked(),
+                        .syncSubFolder = dialog.CheckBox3->isChecked()});
+}
+
 class MainWindowSettings : public ::testing::Test {
 protected:
     // Points the settings file at the temporary path and registers the fixture's options dialog as
@@ -61,6 +80,23 @@
         return *form;
     }
 
+    // Opens the options dialog by the menu entry or by the command bar's button and runs act inside
+    // its modal loop. act must close the dialog, or the loop never ends. Returns whether the dialog
+    // was the active modal widget when act began.
+    bool withOptionsOpen(TForm1& window, bool fromMenu, const std::function<void()>& act)
+    {
+        bool wasModal = false;
+        QTimer::singleShot(0, &options, [&] {
+            wasModal = QApplication::activeModalWidget() == &options;
+            act();
+        });
+        if (fromMenu)
+            window.C1->trigger();
+        else
+            window.ToolButton8->click();
+        return wasModal;
+    }
+
     TempDir temp;
     std::string path = temp / "settings.ini";
     // Initialised before the constructor body runs, so it holds the path in force before this test
@@ -82,9 +118,7 @@
     tessarin::app::TForm1& window = showWindow();
     // The loaded values map onto the boxes: CheckBox1 follows DeleteOldFile, CheckBox2 follows
     // SnycAttributes and CheckBox3 follows SyncSubFolder.
-    EXPECT_TRUE(options.CheckBox1->isChecked());
-    EXPECT_FALSE(options.CheckBox2->isChecked());
-    EXPECT_FALSE(options.CheckBox3->isChecked());
+    EXPECT_EQ(boxMarks(options), "x--");
     EXPECT_EQ(itemsOf(*window.edDir1), QStringList({"/newest", "/older", "/oldest"}));
     EXPECT_EQ(itemsOf(*window.edDir2), QStringList({"/二"}));
     // The lists are filled, but no entry becomes the current text.
@@ -95,17 +129,14 @@
     options.CheckBox3->setChecked(true);
     // currentOptions reads the check boxes at call time, so the two changes just made show up at
     // once.
-    const tessarin::sync::SyncOptions now = window.currentOptions();
-    EXPECT_FALSE(now.deleteOldFile);
-    EXPECT_FALSE(now.syncAttributes);
-    EXPECT_TRUE(now.syncSubFolder);
+    EXPECT_EQ(optionMarks(window.currentOptions()), "--x");
 
     window.hide();
     window.show(); // only the first show loads
-    // Still 3 items rather than 6, and CheckBox1 still cleared: the second show neither appended
-    // the history again nor reset the options.
+    // Still 3 items rather than 6, and the boxes still as just set: the second show neither
+    // appended the history again nor reset any of the options.
     EXPECT_EQ(window.edDir1->count(), 3);
-    EXPECT_FALSE(options.CheckBox1->isChecked());
+    EXPECT_EQ(boxMarks(options), "--x");
 }
 
 TEST_F(MainWindowSettings, WithoutAFileTheDefaultsApplyAndAnEmptyCloseCreatesNone)
@@ -114,9 +145,7 @@
     // missing file still resets the options.
     options.setOptions({.deleteOldFile = true, .syncAttributes = false, .syncSubFolder = false});
     tessarin::app::TForm1& window = showWindow();
-    EXPECT_FALSE(options.CheckBox1->isChecked());
-    EXPECT_TRUE(options.CheckBox2->isChecked());
-    EXPECT_TRUE(options.CheckBox3->isChecked());
+    EXPECT_EQ(boxMarks(options), "-xx");
     EXPECT_EQ(window.edDir1->count(), 0);
     // Text typed into the field but never added as an item does not count as history. Closing with
     // empty histories writes no file and shows no message.
@@ -170,17 +199,10 @@
     // Both routes run in one loop. Inside the dialog's modal loop, CheckBox1 is toggled and the
     // dialog is left through BitBtn2.
     for (const bool fromMenu : {false, true}) {
-        bool wasModal = false;
-        QTimer::singleShot(0, &options, [&] {
-            wasModal = QApplication::activeModalWidget() == &options;
+        EXPECT_TRUE(withOptionsOpen(window, fromMenu, [&] {
             options.CheckBox1->click();
             options.BitBtn2->click();
-        });
-        if (fromMenu)
-            window.C1->trigger();
-        else
-            window.ToolButton8->click();
-        EXPECT_TRUE(wasModal) << fromMenu;
+        })) << fromMenu;
         EXPECT_FALSE(options.isVisible());
     }
     // Neither route wrote the settings file.
@@ -189,10 +211,92 @@
     EXPECT_FALSE(window.currentOptions().deleteOldFile) << "checked, then cleared again";
 }
 
+TEST_F(MainWindowSettings, TheOkButtonSavesEachOptionForTheNextWindow)
+{
+    // One box is clicked in each round, starting from the defaults "-xx", so a value saved under
+    // another option's key would show.
+    const std::pair<QCheckBox*, QString> rounds[] = {
+        {options.CheckBox1, "xxx"}, {options.CheckBox2, "--x"}, {options.CheckBox3, "-x-"}};
+    for (const bool fromMenu : {false, true}) {
+        for (const auto& round : rounds) {
+            ::unlink(path.c_str()); // every round starts without a file
+            TForm1& window = showWindow();
+            ASSERT_EQ(boxMarks(options), "-xx") << fromMenu;
+            EXPECT_TRUE(withOptionsOpen(window, fromMenu, [&] {
+                round.first->click();
+                options.BitBtn1->click();
+            })) << fromMenu;
+            EXPECT_FALSE(options.isVisible());
+            EXPECT_TRUE(exists(path)) << fromMenu;
+            const tessarin::sync::SyncOptions saved = window.currentOptions();
+            EXPECT_EQ(optionMarks(saved), round.second) << fromMenu;
+            // The dialog outlives the window. Its boxes are set to the opposite values, so only a
+            // load from the file brings the saved ones back.
+            options.setOptions({.deleteOldFile = !saved.deleteOldFile,
+                                .syncAttributes = !saved.syncAttributes,
+                                .syncSubFolder = !saved.syncSubFolder});
+            showWindow();
+            EXPECT_EQ(boxMarks(options), round.second) << fromMenu;
+        }
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(MainWindowSettings, CancelEscAndTheCloseBoxLeaveTheFileAloneButKeepTheChangeInForce)
+{
+    const std::string saved = "[Settings]\nDeleteOldFile=0\nSnycAttributes=1\nSyncSubFolder=1\n[Dirs1]\n1=/a\n";
+    writeFile(path, saved);
+    const std::function<void()> waysOut[] = {
+        [&] { options.BitBtn2->click(); },
+        [&] { options.reject(); }, // what Esc does
+        [&] { options.close(); },  // what the close box does
+    };
+    for (const std::function<void()>& leave : waysOut) {
+        // The file is the same in every round, so each show also proves that the change of the round
+        // before was not saved.
+        TForm1& window = showWindow();
+        EXPECT_EQ(boxMarks(options), "-xx");
+        EXPECT_TRUE(withOptionsOpen(window, false, [&] {
+            options.CheckBox1->click();
+            options.CheckBox3->click();
+            leave();
+        }));
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(optionMarks(window.currentOptions()), "xx-");
+        EXPECT_EQ(readFile(path), saved);
+    }
+    showWindow();
+    EXPECT_EQ(boxMarks(options), "-xx");
+}
+
+TEST_F(MainWindowSettings, OptionsAndHistoriesSurviveEachOthersSaves)
+{
+    writeFile(path, "[Settings]\nDeleteOldFile=0\nSnycAttributes=0\nSyncSubFolder=1\n"
+                    "[Dirs1]\n1=/a\n2=/b\n[Dirs2]\n1=/c\n");
+    EXPECT_TRUE(withOptionsOpen(showWindow(), false, [&] {
+        options.CheckBox1->click();
+        options.BitBtn1->click();
+    }));
+    // The first window is never closed, so these histories are the ones the options' save left.
+    TForm1& second = showWindow();
+    EXPECT_EQ(itemsOf(*second.edDir1), QStringList({"/a", "/b"}));
+    EXPECT_EQ(itemsOf(*second.edDir2), QStringList({"/c"}));
+    second.edDir1->insertItem(0, "/new");
+    second.close();
+
+    // Now the histories were saved last, and the options must still be in the file.
+    options.setOptions({.deleteOldFile = false, .syncAttributes = true, .syncSubFolder = false});
+    TForm1& third = showWindow();
+    EXPECT_EQ(boxMarks(options), "x-x");
+    EXPECT_EQ(itemsOf(*third.edDir1), QStringList({"/new", "/a", "/b"}));
+    EXPECT_EQ(itemsOf(*third.edDir2), QStringList({"/c"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(MainWindowSettings, TheListingReadsTheSubfolderOptionWhenItRuns)
 {
     // Directory one holds a.txt and sub/b.txt, and directory two is empty. The option is changed
-    // between two compares on the same shown window.
+    // between three compares on the same shown window, the last time in the dialog.
     writeFile(temp / "one/sub/b.txt", "b");
     writeFile(temp / "one/a.txt", "a");
     ::mkdir((temp / "two").c_str(), 0755);
@@ -207,6 +311,14 @@
     options.CheckBox3->setChecked(true);
     window.ToolButton1->click();
     EXPECT_EQ(shownRows(*window.operationListModel(SyncSide::One)), QStringList({"→|新建|sub/b.txt", "→|新建|a.txt"}));
+    // Turned off in the dialog and cancelled: nothing is saved, yet the next compare follows the box.
+    EXPECT_TRUE(withOptionsOpen(window, false, [&] {
+        options.CheckBox3->click();
+        options.BitBtn2->click();
+    }));
+    EXPECT_FALSE(exists(path));
+    window.ToolButton1->click();
+    EXPECT_EQ(shownRows(*window.operationListModel(SyncSide::One)), QStringList({"→|新建|a.txt"}));
 }
 
 TEST_F(MainWindowSettings, AHistoryEntryThatIsNotUtf8IsComparedAndSavedByItsOwnBytes)
@@ -240,8 +352,7 @@
         // whether the window was still there under it, then closed.
         form = std::make_unique<tessarin::app::TForm1>();
         form->show(); // a FIFO would block here for ever
-        EXPECT_FALSE(options.CheckBox1->isChecked()) << fifo;
-        EXPECT_TRUE(options.CheckBox2->isChecked()) << fifo;
+        EXPECT_EQ(boxMarks(options), "-xx") << fifo;
         std::vector<std::pair<QString, bool>> boxes;
         // Polls every 5 ms while close runs its nested loops. Each active modal message box is
         // recorded with its text and with whether the window was still visible, then answered with
